Every date the fuzz target makes today is for the same character: Bob, with 7 points in Nice, no career track and interests nobody ranked. Damage to the template is explored, but the character's own values are not, so a mistake in how they reach the date can go unseen. Let an input also describe a character, with its career, personality, interest ranking and name, and make a date of it from the sound template. When a date is made, its constants should also be read back into career, traits and interest levels that agree with the record.

makeDate builds its own character before it calls createNewDate. It sets the name to Bob, kNice to 7 and the career track to -1, and leaves everything else at the defaults of the record. Modes 0 and 1 both end in this function, so they vary the template and never the person. The input has no way to reach the values that the date is supposed to carry.

That matters because of how flat this one record is. Four of the five traits are 0, so their constants are all 0 and an exchange between two of them changes nothing. The career level is 0 as well. The ranking is never filled, so each of its places holds id 0. By the rule for interestLevel, that one interest counts as 10 and the fourteen missing ones count as 1. The middle level, 5, never occurs, so no constant of 500 is ever written or checked for an interest.

The existing comparison has a second limit. It takes its expected values from dateConstantValues, which is probably also what the writer uses through setDateConstants. If that function places a value wrongly, both sides of the comparison are wrong in the same way and the run passes. Varying the record would not help with this on its own, so I want a check that starts from the record's own getters.

DateConstants.h already offers the other direction. readDateConstants turns the 22 values into a track, a level, the traits by trait number and the interest levels by interest id. I compare these with careerTrack, careerLevel, personalityValues and interestLevel. The older comparison of raw values stays beside it, because it pins the exact stored numbers, while the new one pins what a reader makes of them. Both run for every date that gets made, Bob's included.

The new check holds for Bob as it should. His track of -1 is stored as 65535, and the header says that this reads as -1 again. Nice is stored as 700 and comes back as 7. An interest missing from the ranking is stored as 100 and comes back as 1, which is what interestLevel answers for it.

For the input side I add a fourth mode instead of drawing a record from the bytes of modes 0 and 1. In mode 0 the rest of the input is a whole template file. Taking some of it for a character would shift every template seed and would mix two kinds of failure. With its own mode, the record is the only thing that varies and the template is the sound one, so an abort points at the handling of the character. Bob moves to a small function, makeBob, and modes 0 and 1 call that.

The selector changes from data[0] % 3 to data[0] % 4. Inputs that start with 0, 1 or 2 keep their meaning, and these are the numbers the comment at the top documents. An input starting with a larger byte may now select another mode: 3 used to mean a template and now means a record. Saved seeds of that kind remain valid inputs, but they may exercise something else. I prefer this to a special case for one byte value, which would give the mutator only one first byte in 256 that reaches the new mode.

The numbers come from io::ByteReader, whose u8 reports a short read, so I need no cursor of my own. A small helper, numberBelow, reduces one byte to a range and answers 0 once the input is used up. Short inputs therefore still describe a complete character, and the existing minimum size of two bytes is enough.

I keep the values within what a character can sensibly hold. Traits and the career level run from 0 to 10, and the track from -1 to PlomData::kDefaultCareerTrack, which is 12. Raw 32-bit numbers would be the wrong choice: each trait is multiplied by 100 and stored in 16 bits, so a large one could not read back and the abort would only report my own input. The largest trait gives 1000, which fits easily.

The ranking needs more care than fifteen independent bytes. Repeated ids would mostly recreate Bob's situation, with many interests missing. I start with the ids in kConstantInterests and let each byte pick one of those still left, so every interest gets exactly one place. With all fifteen placed, five of them count as 10, five as 5 and five as 1 in every such record. The name is one capital followed by lower-case letters, from 1 to 32 characters in total. Plain letters avoid zero bytes, which would end a stored string early, and leave questions of encoding out of this mode.

Take the input bytes 03 00. Today 3 % 3 is 0, so the remaining byte 00 becomes a one-byte template and Bob is the character. With four modes it selects the record. The track byte 00 gives -1, everything after it reads as 0, the interests are ranked in the order of kConstantInterests and the name is A. If the date is made, constant 0 is 65535, constants 1 to 6 are 0, constants 7 to 11 are 1000, 12 to 16 are 500 and 17 to 21 are 100.

A longer input, 03 05 0d 01 02 03 04 0a, shows the traits. The track is 5 % 14 - 1, which is 4, and the level is 13 % 11, which is 2. Outgoing, Neat, Active, Playful and Nice become 1, 2, 3, 4 and 10, stored as 100, 200, 300, 400 and 1000. Five different values make any exchange between two traits visible, both in the raw comparison and in the one by trait number. Today the same bytes are only a seven-byte template.

Some parts of makeDate deliberately stay as they are. The file is still out/Bob, because the branch for a date that was not made looks for that path, and the character's name is a separate matter from the file name. makeDate takes the character by non-const reference, since createNewDate is handed a plain lvalue now and I have no reason to demand more of its signature. The name check compares with the record's name instead of the literal. I leave gender, body type and skin tone at their defaults, because the 22 constants do not carry them.

I do not require that the sound template always yields a date. It probably does, but I have not confirmed that for every record, and the branch for a failed creation already states what has to hold then: one message and nothing left in the folder. The two inputs above are good seeds to keep, since together they cover an exhausted input, the track of -1, all three interest levels and five distinct traits. Whether mode 3 really reaches the read-back for them is still worth confirming with coverage.

@@ -1,10 +1,13 @@
-// New date creation from damaged templates, and the text files the save
-// command reads. The first byte chooses what the rest of the input is:
+// New date creation from damaged templates and for varied characters, and
+// the text files the save command reads. The first byte chooses what the
+// rest of the input is:
 //   0  a whole template file
 //   1  the data of one resource of a sound template (the second byte picks
 //      the resource and its byte order): object, labels, constants,
 //      catalog text, string list 200 or caret text
 //   2  a mesh list (".cmx") and a web export file
+//   3  a character's record (career, personality, interests, name), made
+//      into a date from the sound template; missing bytes count as 0
 // A date that was made must read back with the record's name and
 // constants; a date that was not made must leave nothing behind; no data
 // handle outlives a run.
@@ -20,6 +23,7 @@
 #include "exchange/ObjectDefinition.h"
 #include "exchange/SkinFileList.h"
 #include "exchange/WebExchange.h"
+#include "io/ByteReader.h"
 #include "platform/Clock.h"
 #include "resfile/IFFResFile2.h"
 
@@ -53,16 +57,26 @@
     return bytes;
 }
 
-void makeDate() {
+// The constants as a reader of the date understands them, against the
+// record itself rather than against the values worked out from it.
+void checkReadBack(const cTreeConstants& constants, const PlomData& record) {
+    DateConstants seen;
+    if (!readDateConstants(constants, seen)) std::abort();
+    if (seen.careerTrack != record.careerTrack() || seen.careerLevel != record.careerLevel()) std::abort();
+    if (seen.personality != record.personalityValues()) std::abort();
+    for (InterestId interest : kConstantInterests) {
+        const auto id = static_cast<std::int32_t>(interest);
+        if (seen.interestLevels[static_cast<std::size_t>(id)] != interestLevel(record, id)) std::abort();
+    }
+}
+
+// Makes a date of `person` from the template in place and checks the result.
+void makeDate(Character& person) {
     static FixedClock clock;
     platform::installClockSource(&clock);
-    Character bob;
-    bob.record.setName("Bob");
-    bob.record.setPersonality(kNice, 7);
-    bob.record.setCareerTrack(-1);
     QuietReporter reporter;
     share::GameChange placement("", share::ChangeKind::NewDate);
-    const bool made = createNewDate("out/Bob", "TR_Template.iff", bob, reporter, placement);
+    const bool made = createNewDate("out/Bob", "TR_Template.iff", person, reporter, placement);
     auto& fs = fuzz::memoryFiles();
     if (!made) {
         if (reporter.messages != 1 || fs.exists("out/Bob.iff") || !fs.list("out").empty()) std::abort();
@@ -73,12 +87,22 @@
     if (date.Open("out/Bob.iff") != kNoError) std::abort();
     CatalogName catalog;
     cTreeConstants constants;
-    if (catalog.load(date, kCatalogNameId) != kNoError || catalog.name != "Bob") std::abort();
+    if (catalog.load(date, kCatalogNameId) != kNoError || catalog.name != person.record.name()) std::abort();
     if (constants.load(date, kDateConstantsId) != kNoError || constants.count() < kDateConstantCount) std::abort();
-    auto expected = dateConstantValues(bob.record);
+    auto expected = dateConstantValues(person.record);
     for (int k = 0; k < kDateConstantCount; ++k)
         if (constants.entry(k)->value != expected[static_cast<std::size_t>(k)]) std::abort();
+    checkReadBack(constants, person.record);
     (void)date.Close();
+}
+
+// The one character of the runs that vary the template.
+void makeBob() {
+    Character bob;
+    bob.record.setName("Bob");
+    bob.record.setPersonality(kNice, 7);
+    bob.record.setCareerTrack(-1);
+    makeDate(bob);
 }
 
 struct Target {
@@ -115,6 +139,42 @@
     (void)parseWebExchangeKeys(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+constexpr int kFuzzMaxPoints = 10;  // of a trait, and the highest career level
+constexpr int kFuzzMaxNameLength = 32;
+
+// The next byte as a number from 0 to `limit` - 1; 0 once the input is used up.
+int numberBelow(io::ByteReader& bytes, int limit) {
+    std::uint8_t byte = 0;
+    if (!bytes.u8(byte)) return 0;
+    return byte % limit;
+}
+
+void recordFromInput(io::ByteReader& bytes, PlomData& record) {
+    // From -1 (no track) to the default track.
+    record.setCareerTrack(numberBelow(bytes, PlomData::kDefaultCareerTrack + 2) - 1);
+    record.setCareerLevel(numberBelow(bytes, kFuzzMaxPoints + 1));
+    for (Trait trait : kConstantTraits) record.setPersonality(trait, numberBelow(bytes, kFuzzMaxPoints + 1));
+    // Each interest gets exactly one place of the ranking.
+    std::vector<InterestId> left(kConstantInterests.begin(), kConstantInterests.end());
+    for (int place = 0; !left.empty(); ++place) {
+        const auto pick = left.begin() + numberBelow(bytes, static_cast<int>(left.size()));
+        record.setInterestRanking(place, static_cast<std::int32_t>(*pick));
+        left.erase(pick);
+    }
+    std::string name;
+    for (int length = 1 + numberBelow(bytes, kFuzzMaxNameLength); length > 0; --length)
+        name += static_cast<char>((name.empty() ? 'A' : 'a') + numberBelow(bytes, 26));
+    record.setName(name);
+}
+
+void makeVaried(const std::uint8_t* data, std::size_t size) {
+    fuzz::memoryFiles().put("TR_Template.iff", soundTemplate());
+    io::ByteReader bytes(data, size);
+    Character person;
+    recordFromInput(bytes, person.record);
+    makeDate(person);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +182,17 @@
     (void)soundTemplate();
     fuzz::memoryFiles().clear();
     const std::size_t handles = liveHandleCount();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzz::memoryFiles().put("TR_Template.iff", std::span<const std::uint8_t>(data + 1, size - 1));
-        makeDate();
+        makeBob();
         break;
     case 1:
         replaceOne(data[1], data + 2, size - 2);
-        makeDate();
+        makeBob();
+        break;
+    case 3:
+        makeVaried(data + 1, size - 1);
         break;
     default:
         readTexts(data + 1, size - 1);
